When a hand-written table file uses an entity that XML does not define, the error only says that the entity is unknown. The two likeliest mistakes have an obvious correction: a predefined name in the wrong case, such as `&LT;`, and a common HTML name, such as `&nbsp;` or `&mdash;`. For these, the message should also say what to write instead. Other unknown names keep today's message.

The last branch of `DecodeReferences` handles a name that is followed by `;` but is neither known nor numeric. It sets `problem` to "unknown entity &", an excerpt of the name and ";", then returns false. That is correct, but it leaves the author to find the fix. The table files are written by hand, so the typical culprits are probably people who know HTML and write `&nbsp;`, or who capitalise `&LT;`. In both cases the parser can tell what was probably meant, and the author may not know that XML predefines only five entities.

I considered simply accepting these names. That would make the reader accept values that XML without a DTD does not define, so another XML tool could reject the same file. The value must therefore still fail, and only the description gets better. The suggestion has to be something the decoder takes, so HTML names map to decimal character references such as `&#160;`, and the predefined names map to their lower-case form.

A small constant table next to the other helpers is enough, with a function that returns the matching reference or an empty view. I fold ASCII capitals in the name before the comparison, so one table serves `&LT;`, `&Amp;` and `&NBSP;` alike. Folding would be risky for a full HTML list, where some names differ only by case, but no two of the names I include do. I keep the list to spaces, dashes, quotation marks and a few symbols, because a complete HTML list would be far larger than the benefit justifies. The folding is written out by hand rather than with `std::tolower`, so the locale plays no part and bytes from 0x80 up pass through unchanged.

For `&nbsp;` the present message is "unknown entity &nbsp;", and the new one is "unknown entity &nbsp;, write &#160; instead". For `&LT;` it goes from "unknown entity &LT;" to "unknown entity &LT;, write &lt; instead". A name without an entry, such as `&foo;`, still gives exactly "unknown entity &foo;", because the suggestion is empty and nothing is appended. The table reader places `problem` at the end of its own message, so a longer text fits there. Since the old text remains as the start of the new one, a check that looks for that part still holds. A check that compares the whole message for one of the listed names would have to be looked for.

A test should pin down the full message for one HTML name, one predefined name in capitals and one name without a suggestion, and that all three still return false. It is also worth passing each suggested reference back through `DecodeReferences`, since advice that the decoder then refuses would be worse than none. The table's view members refer to string literals, so returning one from the function leaves no lifetime problem.

@@ -58,6 +58,34 @@
     }
     cp = value;
     return true;
+}
+
+struct EntityHint {
+    std::string_view name;  // in lower case
+    std::string_view reference;
+};
+
+// The predefined entities, for names in the wrong case, and common entities of HTML that XML does
+// not define. Each reference is one that DecodeReferences accepts.
+constexpr EntityHint kEntityHints[] = {
+    {"lt", "&lt;"},         {"gt", "&gt;"},         {"amp", "&amp;"},
+    {"apos", "&apos;"},     {"quot", "&quot;"},     {"nbsp", "&#160;"},
+    {"copy", "&#169;"},     {"reg", "&#174;"},      {"deg", "&#176;"},
+    {"middot", "&#183;"},   {"times", "&#215;"},    {"ndash", "&#8211;"},
+    {"mdash", "&#8212;"},   {"lsquo", "&#8216;"},   {"rsquo", "&#8217;"},
+    {"ldquo", "&#8220;"},   {"rdquo", "&#8221;"},   {"hellip", "&#8230;"},
+};
+
+// What the author of the unknown entity `name` most likely meant; empty when there is no guess.
+std::string_view SuggestReference(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const EntityHint& hint : kEntityHints) {
+        if (lower == hint.name) return hint.reference;
+    }
+    return {};
 }
 
 // Decides how far a name after '&' reaches. Bytes from 0x80 up are included so that an entity with
@@ -150,6 +178,8 @@
             utf8::Append(out, cp);
         } else {
             problem = Cat({"unknown entity &", Excerpt(name), ";"});
+            const std::string_view suggestion = SuggestReference(name);
+            if (!suggestion.empty()) problem += Cat({", write ", suggestion, " instead"});
             return false;
         }
         // Moves to the ';', which the loop's own increment then skips. Decoded text is not scanned
